The knowledge about a report category is split between two places: its table, type and number stand in `Categories`, while its columns are chosen by a separate switch in `setupColumns`. A kind that the switch does not know gets no titles, kinds or lookups and raises no error, and a category without a row in `Categories` is not noticed either. Each category should be described in one place, columns included. The build should fail when a row names no columns or when the number of rows differs from the number of categories. The models of the existing twenty categories must come out as they do today.

A category model is described twice at present. A row of `Categories` gives the table kind, the database table, the type for the filter and the category number. The columns are not in that row: `setupColumns` receives the table kind and runs through a switch that repeats all twenty kinds to find the matching column table. The comment above `CategorySpec` admits the coupling when it says that a new category also needs its case in `setupColumns`.

The weak point is the `default` branch of that switch, which only breaks. A kind without a case leaves the model with no titles, kinds or lookups, and its own comment says that a forgotten case shows only in the finished model. This reaches beyond display, because `columnKind` gives 0 for a column whose kind was never set, and the rows written straight into a table are converted by the kinds of its model. A forgotten case could therefore probably also change what gets stored.

A second gap sits in `createEntryModel`, which takes `Categories[category]` without any check that the table is as long as the enumeration. If someone adds an enumerator before `EntryCategoryCount` and forgets the row, index 20 reads past the twenty rows that exist. That is undefined behaviour, and nothing in the code turns it into an error.

The obvious small remedy is an assertion in the `default` branch. It would report a forgotten case only when a model of that category is first created in a debug build, and the knowledge would still be split. I prefer to put the columns into the row itself, so that the switch has no reason to exist and the compiler can do the checking.

The column tables have different lengths, so a plain pointer in `CategorySpec` is not enough. I introduce a small `ColumnList` that holds the first element and the count, and its constructor deduces the count from the array. The author of a row just writes `AttendeeColumns`, and no length is typed by hand that could become wrong later.

`ColumnList` gets no default constructor on purpose. `CategorySpec` is an aggregate, so a row that stops before `columns` would have that member initialised from an empty list, and this does not compile without a default constructor. A category without columns thus becomes a build error, which is the outcome I want in place of the silent `default` branch.

Two groups of kinds need more than a fixed list. The progress kinds differ in the title of `date` and in the company lookup, and the photo kinds depend on whether the table has a `company_id` column. I considered expressing this with further lists per row, but the photo case is a real condition on the opened table, and encoding it as data would be harder to read than the code that is already there. So a row also carries an optional function pointer, `adjust`, and the two existing helpers take that role.

Both helpers currently begin by applying their shared table, `ProgressColumns` or `PhotoColumns`. That step moves to `setupColumns`, which applies the row's list first and calls `adjust` afterwards. The sequence matters, because the progress helper refines columns that the shared table has already set up. I rename them to `adjustProgressColumns` and `adjustPhotoColumns`, since they no longer set up everything by themselves, and their comments have to say that the shared columns come first.

Take `KindDelays` as an example. Today the switch leads to `setupProgressColumns`, which applies `ProgressColumns` and then gives `date` the title "Aufarbeitung" with kind `Date`. With the new lines the row names `ProgressColumns` and `adjustProgressColumns`, so `setupColumns` applies the same table and the helper then sets the same title and kind. For `KindAttendees` the present path is a single call with `AttendeeColumns`; the new path walks through the same table and finds a null `adjust`, so nothing else happens.

Instead of passing each array to `applyColumns`, the loop in `setupColumns` calls `applyColumn` for every element in order. The helpers already use that function for single columns such as `date`. I expect `applyColumns` to be just such a loop, but its definition still has to be checked, because the unchanged result of every category rests on it.

`Categories` has to move below the column tables and the two helpers, since its rows now refer to them. The struct can stay where it is, because it needs only `ColumnSpec` and `ColumnList`. I keep the order of the rows and the first four values of each one, so the table name, the type condition and the category number reach `createEntryModel` as before.

For the missing row I add a `static_assert` in `createEntryModel` that compares the number of rows with `EntryCategoryCount`. It belongs in this member function because the enumeration is private to `KAVDocumentModels`, and the unnamed namespace that holds the table has no access to it. The assertion proves only the count. Two swapped rows would still compile, so the comment above the table keeps stating that the order follows the enumeration.

The call in `createEntryModel` now passes `spec` instead of `spec.tableKind`. Its position stays after the filter and the sort and before `select`, so a model that is built without reading rows still learns its columns. No public function changes its signature, and callers such as `modelEntryAttendee` and `companyModelsOfEntry` need no adaptation.

A test should build the models of one report and compare `columnKinds`, `columnLookups` and the horizontal headers of all twenty categories with the values that hold today. The progress and photo kinds deserve the closest look, because their setup is now divided between the list and `adjust`. A photo table without `company_id` should be among the cases, since that condition is decided only at run time. The two build checks need no test at run time: leaving the column list out of a row, or leaving out a whole row, has to stop the compilation.

@@ -22,10 +22,24 @@
 namespace {
 using namespace KavColumns;
 
+// A column table together with its length, so that tables of different lengths fit the same member
+// of CategorySpec. It has no default constructor on purpose: a row of Categories that names no
+// columns does not compile.
+struct ColumnList {
+    template <int Count>
+    constexpr ColumnList(const ColumnSpec (&columns)[Count])
+        : first(columns), count(Count)
+    {
+    }
+
+    const ColumnSpec *first;
+    int count;
+};
+
 // Several rows name the same table and differ only in type, so type alone parts delays (1) from
 // defects (4) in entry_progress. Rows are reached by index from createEntryModel and by tableKind
 // from categoryRowLayout, so the order must follow the enumeration and a tableKind may appear once
-// only. A new category also needs its case in setupColumns.
+// only. The rows themselves stand below the column tables, which they refer to.
 struct CategorySpec {
     int tableKind;
     const char *table;
@@ -35,30 +49,11 @@
     // With 0 createEntryModel leaves setCategory uncalled. Several rows carry 0, so this number
     // does not identify a row.
     int category; // category number of the model
-};
-
-// In the order of KAVDocumentModels::EntryCategory.
-const CategorySpec Categories[] = {
-    {KAVSqlTableModel::KindAttendees, "entry_attendee", 0, 7},
-    {KAVSqlTableModel::KindWorkforce, "entry_workforce", 0, 8},
-    {KAVSqlTableModel::KindTimeRecording, "entry_time_recording", 0, 0},
-    {KAVSqlTableModel::KindDelays, "entry_progress", 1, 3},
-    {KAVSqlTableModel::KindObstructions, "entry_progress", 2, 1},
-    {KAVSqlTableModel::KindDefects, "entry_progress", 4, 2},
-    {KAVSqlTableModel::KindAcceptances, "entry_progress", 3, 4},
-    {KAVSqlTableModel::KindPhotosProgress, "entry_photo", 1, 0},
-    {KAVSqlTableModel::KindPhotosDefects, "entry_photo", 2, 0},
-    {KAVSqlTableModel::KindPhotosObstructions, "entry_photo", 3, 0},
-    {KAVSqlTableModel::KindPhotosMeasures, "entry_photo", 4, 0},
-    {KAVSqlTableModel::KindPhotosMaterials, "entry_photo", 5, 0},
-    {KAVSqlTableModel::KindDirectives, "entry_task", 1, 6},
-    {KAVSqlTableModel::KindAuxiliaryServices, "entry_task", 2, 5},
-    {KAVSqlTableModel::KindTelephoneNotices, "entry_telephone_notice", 0, 9},
-    {KAVSqlTableModel::KindConcerns, "entry_concern", 0, 10},
-    {KAVSqlTableModel::KindConstructionMeasures, "entry_constructionmeasure", 0, 0},
-    {KAVSqlTableModel::KindConstructionMaterials, "entry_constructionmaterial", 0, 0},
-    {KAVSqlTableModel::KindScheduledDeliveries, "entry_scheduleddelivery", 0, 0},
-    {KAVSqlTableModel::KindEquipment, "entry_equipment", 0, 0},
+    // Applied first. Kinds that share a database table share this list as well.
+    ColumnList columns;
+    // Called after columns to settle what differs between such kinds; null where the list is
+    // complete by itself.
+    void (*adjust)(KAVSqlTableModel *model, int tableKind);
 };
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for the translation tools in the
@@ -221,11 +216,10 @@
     {"comment", QT_TRANSLATE_NOOP("KAVDocument", "Notiz"), Text, 0},
 };
 
-// Applies the shared columns first, then what differs by category, and the company lookup last.
-// Expects setTable to have run on the model.
-void setupProgressColumns(KAVSqlTableModel *model, int tableKind)
-{
-    applyColumns(model, ProgressColumns);
+// Sets what differs by category, and the company lookup last. Expects setupColumns to have
+// applied ProgressColumns to the model.
+void adjustProgressColumns(KAVSqlTableModel *model, int tableKind)
+{
     switch (tableKind) {
     case KAVSqlTableModel::KindDelays:
         applyColumn(model, {"date", QT_TRANSLATE_NOOP("KAVDocument", "Aufarbeitung"), Date, 0});
@@ -248,10 +242,10 @@
 }
 
 // Adapts to the table it finds: company_id is set up only where the table has that column. This
-// needs the field list of the model, so setTable has to come first.
-void setupPhotoColumns(KAVSqlTableModel *model, int tableKind)
-{
-    applyColumns(model, PhotoColumns);
+// needs the field list of the model, so setTable has to come first. Expects setupColumns to have
+// applied PhotoColumns to the model.
+void adjustPhotoColumns(KAVSqlTableModel *model, int tableKind)
+{
     const bool defectPhotos = tableKind == KAVSqlTableModel::KindPhotosDefects;
     // fieldIndex gives -1 for a column the table lacks. Such a table is accepted, and its photos
     // simply have no company column.
@@ -266,35 +260,39 @@
                             hasCompany ? 9 : 0});
 }
 
-// Picks the column table by kind. Kinds that share a database table also share a case or a helper,
-// which then settles their differences.
-void setupColumns(KAVSqlTableModel *model, int tableKind)
-{
-    switch (tableKind) {
-    case KAVSqlTableModel::KindAttendees: applyColumns(model, AttendeeColumns); break;
-    case KAVSqlTableModel::KindWorkforce: applyColumns(model, WorkforceColumns); break;
-    case KAVSqlTableModel::KindTimeRecording: applyColumns(model, TimeRecordingColumns); break;
-    case KAVSqlTableModel::KindDelays:
-    case KAVSqlTableModel::KindObstructions:
-    case KAVSqlTableModel::KindDefects:
-    case KAVSqlTableModel::KindAcceptances: setupProgressColumns(model, tableKind); break;
-    case KAVSqlTableModel::KindPhotosProgress:
-    case KAVSqlTableModel::KindPhotosDefects:
-    case KAVSqlTableModel::KindPhotosObstructions:
-    case KAVSqlTableModel::KindPhotosMeasures:
-    case KAVSqlTableModel::KindPhotosMaterials: setupPhotoColumns(model, tableKind); break;
-    case KAVSqlTableModel::KindDirectives:
-    case KAVSqlTableModel::KindAuxiliaryServices: applyColumns(model, TaskColumns); break;
-    case KAVSqlTableModel::KindTelephoneNotices: applyColumns(model, TelephoneNoticeColumns); break;
-    case KAVSqlTableModel::KindConcerns: applyColumns(model, ConcernColumns); break;
-    case KAVSqlTableModel::KindConstructionMeasures: applyColumns(model, MeasureColumns); break;
-    case KAVSqlTableModel::KindConstructionMaterials: applyColumns(model, MaterialColumns); break;
-    case KAVSqlTableModel::KindScheduledDeliveries: applyColumns(model, DeliveryColumns); break;
-    case KAVSqlTableModel::KindEquipment: applyColumns(model, EquipmentColumns); break;
-    // A kind without a case gets no titles, kinds or lookups and raises no error, so a forgotten
-    // case shows only in the finished model.
-    default: break;
-    }
+// In the order of KAVDocumentModels::EntryCategory. The compiler checks the number of rows in
+// createEntryModel, but not their order.
+const CategorySpec Categories[] = {
+    {KAVSqlTableModel::KindAttendees, "entry_attendee", 0, 7, AttendeeColumns, nullptr},
+    {KAVSqlTableModel::KindWorkforce, "entry_workforce", 0, 8, WorkforceColumns, nullptr},
+    {KAVSqlTableModel::KindTimeRecording, "entry_time_recording", 0, 0, TimeRecordingColumns, nullptr},
+    {KAVSqlTableModel::KindDelays, "entry_progress", 1, 3, ProgressColumns, adjustProgressColumns},
+    {KAVSqlTableModel::KindObstructions, "entry_progress", 2, 1, ProgressColumns, adjustProgressColumns},
+    {KAVSqlTableModel::KindDefects, "entry_progress", 4, 2, ProgressColumns, adjustProgressColumns},
+    {KAVSqlTableModel::KindAcceptances, "entry_progress", 3, 4, ProgressColumns, adjustProgressColumns},
+    {KAVSqlTableModel::KindPhotosProgress, "entry_photo", 1, 0, PhotoColumns, adjustPhotoColumns},
+    {KAVSqlTableModel::KindPhotosDefects, "entry_photo", 2, 0, PhotoColumns, adjustPhotoColumns},
+    {KAVSqlTableModel::KindPhotosObstructions, "entry_photo", 3, 0, PhotoColumns, adjustPhotoColumns},
+    {KAVSqlTableModel::KindPhotosMeasures, "entry_photo", 4, 0, PhotoColumns, adjustPhotoColumns},
+    {KAVSqlTableModel::KindPhotosMaterials, "entry_photo", 5, 0, PhotoColumns, adjustPhotoColumns},
+    {KAVSqlTableModel::KindDirectives, "entry_task", 1, 6, TaskColumns, nullptr},
+    {KAVSqlTableModel::KindAuxiliaryServices, "entry_task", 2, 5, TaskColumns, nullptr},
+    {KAVSqlTableModel::KindTelephoneNotices, "entry_telephone_notice", 0, 9, TelephoneNoticeColumns, nullptr},
+    {KAVSqlTableModel::KindConcerns, "entry_concern", 0, 10, ConcernColumns, nullptr},
+    {KAVSqlTableModel::KindConstructionMeasures, "entry_constructionmeasure", 0, 0, MeasureColumns, nullptr},
+    {KAVSqlTableModel::KindConstructionMaterials, "entry_constructionmaterial", 0, 0, MaterialColumns, nullptr},
+    {KAVSqlTableModel::KindScheduledDeliveries, "entry_scheduleddelivery", 0, 0, DeliveryColumns, nullptr},
+    {KAVSqlTableModel::KindEquipment, "entry_equipment", 0, 0, EquipmentColumns, nullptr},
+};
+
+// Applies the columns of the category's row and then its adjust function, which relies on that
+// order. Expects setTable to have run on the model.
+void setupColumns(KAVSqlTableModel *model, const CategorySpec &spec)
+{
+    for (int i = 0; i < spec.columns.count; ++i)
+        applyColumn(model, spec.columns.first[i]);
+    if (spec.adjust)
+        spec.adjust(model, spec.tableKind);
 }
 } // namespace
 
@@ -324,6 +322,9 @@
 // model knows its table and columns but holds no rows.
 KAVSqlTableModel *KAVDocumentModels::createEntryModel(EntryCategory category, int entryId, bool read)
 {
+    // Checked here because EntryCategory is private to the class.
+    static_assert(sizeof(Categories) / sizeof(Categories[0]) == EntryCategoryCount,
+                  "Categories needs one row for each EntryCategory");
     const CategorySpec &spec = Categories[category];
     auto *model = new KAVSqlTableModel(spec.tableKind, &m_document, m_document.connection());
     if (spec.category != 0)
@@ -344,7 +345,7 @@
     model->setFilter(filter);
     // For a table without a pos column fieldIndex gives -1, and the query then has no ORDER BY.
     model->setSort(model->fieldIndex(QStringLiteral("pos")), Qt::AscendingOrder);
-    setupColumns(model, spec.tableKind);
+    setupColumns(model, spec);
     if (read)
         model->select();
     connectIdGenerator(model);
